The alert window tests say little about what an alert displays and what it answers. The two-button alert's texts are never compared with what the caller passed. The stacking test gives the first alert's left button and the second alert's button empty closures. The veil is tapped at one far corner, and the card itself is never tapped. Swapped buttons or a double answer could slip through. We want the tests to pin down which button answered, how often and in what order, including after showing again, after replacing a closure, and when hiding gives no answer.

An alert exists to ask a question and hand back an answer, so the closure that runs matters more to its callers than any frame. The present tests are strong on geometry and timing and thin on this point. I want each test that is about answers to be able to say exactly what has been answered so far.

The weak spots are in how the closures are written. In the one-button test a local `taps` counter goes up. In the veil test two counters, `left` and `right`, are checked only as a sum against 0. In the stacking test the first alert's left closure is `[] {}`, and so is the closure of the second alert. An empty closure runs without leaving a trace, so those places cannot notice that the wrong one ran.

Take a concrete fault: the left button of the first alert also runs when the right one is tapped. At present the right closure still creates `second`, the left closure does nothing, and the stacking test continues as if all were well. With closures that leave a name behind, the expected record after that tap is just "first right", and an extra "first left" makes the comparison fail.

That example also decides the form of the record. More counters would give the number of runs per button, but they lose the order and need a variable per closure in every test. A list of names in the fixture holds identity, count and order in one value, and a single `EXPECT_EQ` compares all three. So the fixture gets `answers_`, a vector of strings, and `answer(name)`, which returns an `XQAlertWindow::Action` that appends its name.

The closures capture the fixture through `this`. That is safe here because the alerts are local to a test body, while the fixture object outlives that body. The stacking test needs one hand-written closure, since it also builds the second alert; it pushes its own name first and then does what it did before. It still captures by reference, so `first` is read at the time of the tap.

The one-button test becomes more exact along the way. Today it calls `rightTaped()` with the comment that this does nothing, but no check follows directly. I follow the call with an empty record and an alert that still shows. After the real tap the record holds "only" at once, and it must hold the same single entry after the 0.3 that finishes the fade. The present `EXPECT_EQ(taps, 1)` is read only before the clock moves, so a second run at the end of the fade would go unnoticed.

Texts belong to the same question, because a button that answers correctly under the wrong title still misleads the user. The two-button test checks colours and fonts of both buttons but not their words. I compare the title, the second line and both button titles with the strings passed in. `titleForState` returns an optional string, so a small helper turns a missing title into an empty string, which then fails the comparison against the expected text.

The veil test taps only (10, 10), which is far from the card. A tap area that ended too early near the card would pass. I keep that point and add one 5 points outside each edge. On a 375 x 667 screen the card spans 52.5 to 322.5 across and 248.5 to 418.5 down, so the extra points are (47.5, 333.5), (327.5, 333.5), (187.5, 243.5) and (187.5, 423.5). Each must hide the alert, leave the record empty and make the main window key again.

The card's rectangle for those points comes from `centeredRect` with the size 270 x 170 and the window's bounds. I could read it from the card after showing, but the loop shows the alert afresh for each point, and reading it first would need an extra show outside the loop. A `SCOPED_TRACE` with the coordinates tells which point failed, since one loop covers all five.

The counterpart is a tap on the card away from the buttons. The header states that a tap on the veil hides the window, and the card lies on the veil, so a tap on the card should do nothing. The offsets (10, 10), (135, 63) and (260, 115) from the card's origin all stay above the buttons, which start 125 down. After each, the alert must still show and hold the key status. A final tap on the right button proves that the ignored taps have not upset the alert.

Showing again deserves its own case, because callers may reuse an alert. I tap left, then right, then left on one alert over three shows, and expect left, right, left in the record. That catches a closure used up after its first run as well as a swap. The interrupted fade-out test gains a related check: it calls `hideWindow` twice, and neither call is an answer, so its record stays empty and the alert is gone at the end.

The setters `setLeftTaped` and `setRightTaped` need a test too, since a button bound to a copy of the first closure would ignore them. I replace the left closure before the alert is shown and the right one while it is on screen, because those are the two moments at which a caller would probably do it. The old names must not appear in the record at all.

The methods `leftButtonTaped` and `rightButtonTaped` are public, and their documented contract is to start hiding and then run the closure at once. I call them without a touch and check both halves: the name is in the record while `isShowing()` is still true, and after the fade the window is hidden. This separates a fault in the actions from a fault in touch delivery.

I leave out a second tap during the fade. Whether a fading alert should accept it is not settled by the header, and a test would fix a behaviour nobody has chosen. The two steps that recur in the new cases, showing with a settled entrance and waiting out a fade with the main window key again, become fixture helpers. Both use 0.3, as the existing tests do, which is longer than the documented 0.2 of each animation.

@@ -4,7 +4,8 @@
  * window, advances the clock, and reads frames, presented layer values or the key window. Animated
  * state has two sides: a view's own property holds the end value at once, while the presentation
  * layer holds what is on screen. An alert told to hide still counts as showing until the clock has
- * run past its fade.
+ * run past its fade. Where a test is about answers, the closures it hands to its alerts write their
+ * names into a log, which then tells who has answered, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,38 @@
         return presentation ? presentation->affineTransform().a : view->layer().affineTransform().a;
     }
 
+    using Answers = std::vector<std::string>;
+
+    // A closure for an alert that writes `name` into the log each time it runs.
+    XQAlertWindow::Action answer(const std::string& name)
+    {
+        return [this, name] { answers_.push_back(name); };
+    }
+
+    // The title of a button in its normal state; empty when it has none.
+    std::string titleOf(const std::shared_ptr<kit::Button>& button)
+    {
+        return button->titleForState(kit::ControlState::normal).value_or("");
+    }
+
+    // Shows the alert and lets its entrance finish.
+    void showAndSettle(const std::shared_ptr<XQAlertWindow>& alert)
+    {
+        alert->showWindow();
+        advance(0.3);
+        EXPECT_TRUE(alert->isShowing());
+    }
+
+    // Lets a fade-out that has begun finish; the main window must be key again after it.
+    void expectHiddenAfterFade(const std::shared_ptr<XQAlertWindow>& alert)
+    {
+        advance(0.3);
+        EXPECT_FALSE(alert->isShowing());
+        EXPECT_EQ(kit::Window::keyWindow(), main_);
+    }
+
     std::shared_ptr<kit::Window> main_;
+    Answers answers_;
 };
 
 TEST_F(AlertWindowTest, TwoButtonLayout)
@@ -89,6 +121,13 @@
         EXPECT_EQ(button->titleLabel()->font().fontName(), "PingFangSC-Regular");
         EXPECT_EQ(button->titleLabel()->font().pointSize(), 17);
     }
+
+    // Each text has to show up in its own place: a swapped pair of button titles would make the
+    // user give the wrong answer.
+    EXPECT_EQ(alert->titleLabel()->text(), "加入黑名单");
+    EXPECT_EQ(alert->subLabel()->text(), "第一行\n第二行");
+    EXPECT_EQ(titleOf(alert->leftButton()), "取消");
+    EXPECT_EQ(titleOf(alert->rightButton()), "确定");
 
     // Title, 14-point gap, second line: one block centred 22 points above the card's middle.
     ASSERT_TRUE(alert->subLabel()->superview());
@@ -107,8 +146,7 @@
 
 TEST_F(AlertWindowTest, OneButtonFormWithoutSecondLine)
 {
-    int taps = 0;
-    auto alert = XQAlertWindow::makeWithTitle("提示", std::nullopt, "知道了", [&] { ++taps; });
+    auto alert = XQAlertWindow::makeWithTitle("提示", std::nullopt, "知道了", answer("only"));
     alert->showWindow();
     advance(0.3);
     EXPECT_EQ(alert->leftButton()->frame(), (kit::Rect{0, 125, 270, 45}));
@@ -118,6 +156,9 @@
     EXPECT_FALSE(alert->subLabel()->superview());
     ASSERT_TRUE(alert->rightTaped());
     alert->rightTaped()(); // does nothing
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_EQ(titleOf(alert->leftButton()), "知道了");
     // The card holds the text block, the rule and the button; no vertical rule.
     EXPECT_EQ(alert->alertView()->subviews().size(), 3u);
 
@@ -126,9 +167,11 @@
 
     ASSERT_TRUE(kit::testing::tap(alert->leftButton()));
     // Checked before the clock moves: the closure runs on the tap itself, not when the fade ends.
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(answers_, Answers{"only"});
     advance(0.3);
     EXPECT_FALSE(alert->isShowing());
+    // The end of the fade must not answer a second time.
+    EXPECT_EQ(answers_, Answers{"only"});
 }
 
 TEST_F(AlertWindowTest, InAndOutOnTheClockAndKeyStatusGoesBack)
@@ -177,7 +220,7 @@
 
 TEST_F(AlertWindowTest, ShowingAgainWhileFadingOutStaysOnScreen)
 {
-    auto alert = XQAlertWindow::makeWithTitle("标题", std::nullopt, "好", [] {});
+    auto alert = XQAlertWindow::makeWithTitle("标题", std::nullopt, "好", answer("only"));
     alert->showWindow();
     advance(0.3);
     alert->hideWindow();
@@ -189,23 +232,112 @@
     EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(kit::Window::keyWindow(), alert->window());
     alert->hideWindow();
-    advance(0.3);
+    expectHiddenAfterFade(alert);
+    // Hidden twice from code, once interrupted and once to the end: neither is an answer.
+    EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(AlertWindowTest, VeilTapHidesWithoutAnswer)
 {
-    int left = 0, right = 0;
-    auto alert = XQAlertWindow::makeWithTitle(
-        "标题", std::nullopt, "左", "右", [&] { ++left; }, [&] { ++right; });
-    alert->showWindow();
-    advance(0.3);
-    // This point is outside the card, which starts at x = 52.5 on a screen 375 wide, so the veil
-    // gets the tap.
-    kit::testing::tapAt(alert->window(), {10, 10});
-    advance(0.3);
-    EXPECT_FALSE(alert->isShowing());
-    EXPECT_EQ(left + right, 0);
-    EXPECT_EQ(kit::Window::keyWindow(), main_);
+    auto alert = XQAlertWindow::makeWithTitle(
+        "标题", std::nullopt, "左", "右", answer("left"), answer("right"));
+    // A far corner of the screen, then a point 5 outside each edge of the card, which sits in the
+    // middle of the window. The veil gets all of these taps.
+    const kit::Rect card = kit::centeredRect({270, 170}, alert->window()->bounds());
+    const std::vector<kit::Point> points = {
+        {10, 10},
+        {card.minX() - 5, card.midY()},
+        {card.maxX() + 5, card.midY()},
+        {card.midX(), card.minY() - 5},
+        {card.midX(), card.maxY() + 5},
+    };
+    for (const kit::Point& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        showAndSettle(alert);
+        kit::testing::tapAt(alert->window(), point);
+        expectHiddenAfterFade(alert);
+        EXPECT_TRUE(answers_.empty());
+    }
+}
+
+TEST_F(AlertWindowTest, CardTapNeitherHidesNorAnswers)
+{
+    auto alert = XQAlertWindow::makeWithTitle(
+        "标题", std::nullopt, "左", "右", answer("left"), answer("right"));
+    showAndSettle(alert);
+    const kit::Point origin = alert->alertView()->frame().origin;
+    // All three points are on the card but above the buttons, which start 125 down.
+    for (const kit::Point& offset : {kit::Point{10, 10}, kit::Point{135, 63}, kit::Point{260, 115}}) {
+        SCOPED_TRACE(::testing::Message() << "tap on the card at " << offset.x << ", " << offset.y);
+        kit::testing::tapAt(alert->window(), origin + offset);
+        // Long enough for a fade-out to finish, had the tap started one.
+        advance(0.3);
+        EXPECT_TRUE(alert->isShowing());
+        EXPECT_EQ(kit::Window::keyWindow(), alert->window());
+    }
+    EXPECT_TRUE(answers_.empty());
+
+    // The alert still waits for its answer.
+    ASSERT_TRUE(kit::testing::tap(alert->rightButton()));
+    EXPECT_EQ(answers_, Answers{"right"});
+    expectHiddenAfterFade(alert);
+}
+
+TEST_F(AlertWindowTest, EachButtonRunsItsOwnClosureOnEveryShow)
+{
+    auto alert = XQAlertWindow::makeWithTitle(
+        "标题", std::nullopt, "左", "右", answer("left"), answer("right"));
+    showAndSettle(alert);
+    ASSERT_TRUE(kit::testing::tap(alert->leftButton()));
+    EXPECT_EQ(answers_, Answers{"left"});
+    expectHiddenAfterFade(alert);
+
+    showAndSettle(alert);
+    ASSERT_TRUE(kit::testing::tap(alert->rightButton()));
+    EXPECT_EQ(answers_, (Answers{"left", "right"}));
+    expectHiddenAfterFade(alert);
+
+    // The left closure has run before and must still be there.
+    showAndSettle(alert);
+    ASSERT_TRUE(kit::testing::tap(alert->leftButton()));
+    expectHiddenAfterFade(alert);
+    EXPECT_EQ(answers_, (Answers{"left", "right", "left"}));
+}
+
+TEST_F(AlertWindowTest, ClosuresSetLaterReplaceTheFirstOnes)
+{
+    auto alert = XQAlertWindow::makeWithTitle(
+        "标题", std::nullopt, "左", "右", answer("old left"), answer("old right"));
+    // One is replaced before the alert is shown, the other while it is on screen.
+    alert->setLeftTaped(answer("new left"));
+    showAndSettle(alert);
+    alert->setRightTaped(answer("new right"));
+    ASSERT_TRUE(kit::testing::tap(alert->rightButton()));
+    EXPECT_EQ(answers_, Answers{"new right"});
+    expectHiddenAfterFade(alert);
+
+    showAndSettle(alert);
+    ASSERT_TRUE(kit::testing::tap(alert->leftButton()));
+    EXPECT_EQ(answers_, (Answers{"new right", "new left"}));
+    expectHiddenAfterFade(alert);
+}
+
+TEST_F(AlertWindowTest, ButtonActionsCalledFromCodeAnswerAtOnceAndHide)
+{
+    auto alert = XQAlertWindow::makeWithTitle(
+        "标题", std::nullopt, "左", "右", answer("left"), answer("right"));
+    showAndSettle(alert);
+    alert->leftButtonTaped();
+    // The answer is there while the window still fades.
+    EXPECT_EQ(answers_, Answers{"left"});
+    EXPECT_TRUE(alert->isShowing());
+    expectHiddenAfterFade(alert);
+
+    showAndSettle(alert);
+    alert->rightButtonTaped();
+    EXPECT_EQ(answers_, (Answers{"left", "right"}));
+    EXPECT_TRUE(alert->isShowing());
+    expectHiddenAfterFade(alert);
 }
 
 TEST_F(AlertWindowTest, ButtonClosureCanStackAnotherAlertOverTheFadingOne)
@@ -216,10 +348,11 @@
     std::shared_ptr<XQAlertWindow> second;
     std::shared_ptr<XQAlertWindow> first;
     first = XQAlertWindow::makeWithTitle(
-        "第一个", std::nullopt, "取消", "继续", [] {},
+        "第一个", std::nullopt, "取消", "继续", answer("first left"),
         [&] {
+            answers_.push_back("first right");
             EXPECT_TRUE(first->isShowing()); // the closure runs while the first still fades
-            second = XQAlertWindow::makeWithTitle("第二个", std::string("叠在上面"), "好", [] {});
+            second = XQAlertWindow::makeWithTitle("第二个", std::string("叠在上面"), "好", answer("second"));
             second->showWindow();
         });
     first->showWindow();
@@ -241,7 +374,10 @@
     const std::string folder = UTIL_SHOTS_DIR;
     EXPECT_TRUE(kit::testing::screenshot(second->window(), folder + "/alert_window_stacked.png"));
 
+    // Only the first alert has answered so far, and only with the button that was tapped.
+    EXPECT_EQ(answers_, Answers{"first right"});
     ASSERT_TRUE(kit::testing::tap(second->leftButton()));
+    EXPECT_EQ(answers_, (Answers{"first right", "second"}));
     advance(0.3);
     EXPECT_FALSE(second->isShowing());
     EXPECT_EQ(kit::Window::keyWindow(), main_);
